Several stitching tests compare only the flattened pixels, so a result with the right values in the wrong shape would pass. The vertical stitch's height check also cannot show that the overlap removed rows, because the cuts alone satisfy it. Tighten these checks so that size and pixels must both match. Also add hand-computed cases for single-sided cropping, further vertical offsets in both directions, stacked and cropped vertical pairs, two rows of binned blocks, a right image with its own calibration, and a result image that already holds a picture. Existing expectations must stay.

The pixel checks here go through `Pixels`, which yields `width * height` floats in row order. The vector says how many pixels there are but not how they are arranged. A result of 1 × 2 and a result of 2 × 1 with the same two values therefore give the same vector.

The cropping case shows this well. With `LeftCut` 1 and `RightCut` 2, the joined 4 × 2 image should shrink to one column, and the test expects `{2, 4}`. If the pipeline returned those values as one row of two pixels, the check would still pass. The same holds for the offset cases: six floats fit 2 × 3 and 3 × 2 alike. For a function whose job is geometry, that is a real hole.

I want the size and the pixels to be one value in the comparison. A small `Picture` struct with a defaulted `operator==` does this, and `PictureOf` builds it from an image through the existing `Pixels`. The expected side becomes `Picture{1, 2, {2, 4}}`, which fails against `Picture{2, 1, {2, 4}}`. The other choice is to put two more size assertions before every comparison, but that is easy to forget in the next test, which is how the present gap comes about. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, whereas comparing values keeps the failing line in the test.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct prints the size followed by the pixel vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

The second weakness is the height check at the end of the vertical comparison. Its comment says that a height under 18 shows that the overlap removed rows. The pair has 9 rows each, but the test also sets `LeftCut` to 1 and `RightCut` to 2, and those cuts alone take 18 down to 15. A stitch that ignored the overlap would give 15 rows, and `EXPECT_LT(vertical.height, 18)` would accept it. With the bound at 15, the same wrong result fails, because 15 is not less than 15. I keep it as a bound and do not state an exact height, since the exact number depends on how the blending counts its rows.

`ProcessImagePair` changes `left` and `right` in place, as its header says. That is why the tests with two runs rebuild both images before the second call. A `Stitch` helper that takes both images by value removes this chore: the test's images can be const, and each extra parameter set costs one assignment and one check. It passes `none` for the four calibration images, so it only serves runs without `bUseCalib`.

There is one thing I must not lose on the way. The two-run tests reuse `result`, so their second call writes into an image that already holds pixels. `Stitch` starts from an empty result each time, so moving those tests to it would silently drop that coverage. I therefore give it a test of its own. Its result starts as a 3 × 3 picture of nines, receives the 2 × 3 output of the offset -2 case, and then receives the 1 × 2 cropped output. Old pixels or an old size would show up in either comparison.

For cropping, the present lines only look at both cuts together. I add each cut alone. `LeftCut` 1 on the joined rows 1, 2, 5, 6 and 3, 4, 7, 8 leaves a 3 × 2 image with 2, 5, 6 and 4, 7, 8. `RightCut` 2 alone leaves the left image, 2 × 2 with 1, 2, 3, 4. If the two cuts were swapped, these cases would say so plainly.

The offset test covers 1 and -2. I add 2 and -1, so that both directions are seen at both distances. With a left column of 1, 2, 3 and a right column of 4, 5, 6, an offset of 2 puts 4 in the last row under two zeros, giving 1, 0, 2, 0, 3, 4 in row order. An offset of -1 gives 1, 5, 2, 6, 3, 0. These follow the same rule as the existing two expectations, which stay as they are apart from the added size.

The vertical mode is only checked against the horizontal one, so a fault shared by both would go unnoticed there. A pair of 2 × 2 pictures is small enough to work out by hand. Stacked, it is 2 × 4 with the values 1 to 8 in order. With `LeftCut` 1 and `RightCut` 2, the cuts apply to rows, and only the top picture's second row, 3 and 4, remains.

Binning is checked on an input that yields a single row of blocks, so nothing shows that the second row of blocks lands below the first. I add a 4 × 4 joined image. Its upper blocks reuse the values of the existing case and give 3 and 5. The lower ones are {5, 0, 90, 7}, whose middle values 5 and 7 average to 6, and {8, 6, 2, 100}, whose middle values 6 and 8 average to 7. All four results differ, so a swapped or transposed block fails.

The flat-field median test works on the left image only. I add a pair in which both images are calibrated, each with its own bright and dark image. The right image has dark 10 and gains 40, 80, 40 and 20, so its pixels 30, 70, 40 and 20 become 20, 30, 30 and 20. With the left image's calibration, its second pixel would be (70 - 10) * 40 / 40 = 60 instead of 30. I choose gains whose median is 40 on both sides, because I do not want the test to decide whether each image is scaled to its own median or to a common one. The factors are 2, 1 and 0.5, so exact float comparison is safe, and each value stays well above half the mean of its image, so the dark-spot pass should leave them alone.

The remaining flat-field checks, the smoothing check and the too-small-overlap check only need their expected size stated. The window-scan test compares pixel by pixel with a tolerance, so a `Picture` does not suit it. It gains an assertion that the height is 7, which together with the width of 9 makes the loop over the values cover the whole result.

No expected pixel value that is there today changes, and the production code is not involved. The new expectations follow from the rules the existing cases already fix. The right-image case additionally assumes that the right half goes through the same correction as the left, which the parameter order of `ProcessImagePair` suggests and the run of the suite has to confirm.

@@ -3,6 +3,7 @@
 
 #include "pixorama/workbench/ProjectionStitch.h"
 
+#include <ostream>
 #include <random>
 
 using namespace cttest;
@@ -42,24 +43,68 @@
 // An empty image, passed wherever calibration images are not used.
 const QEVFLOATDATA2D none;
 
+// An image's size and pixels as one value: the same pixels in another shape are not equal.
+struct Picture {
+    int width;
+    int height;
+    std::vector<float> pixels;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Lets a failed check show the size and the pixels.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << " " << testing::PrintToString(picture.pixels);
+}
+
+Picture PictureOf(const QEVFLOATDATA2D& image)
+{
+    return {image.width, image.height, Pixels(image)};
+}
+
+// Stitches copies of the two images without calibration. ProcessImagePair changes its inputs in
+// place, so the copies keep the caller's images fit for another run.
+QEVFLOATDATA2D Stitch(const tagQEVImaPairPara& para, QEVFLOATDATA2D left, QEVFLOATDATA2D right)
+{
+    QEVFLOATDATA2D result;
+    ProcessImagePair(para, left, right, none, none, none, none, result);
+    return result;
+}
+
 TEST(ProcessImagePair, JoinsSideBySideAndCropsColumns)
 {
     tagQEVImaPairPara para = SideBySide(2, 2, 2, 2);
-    QEVFLOATDATA2D left = Image(2, 2, {1, 2, 3, 4});
-    QEVFLOATDATA2D right = Image(2, 2, {5, 6, 7, 8});
-    QEVFLOATDATA2D result;
-    ProcessImagePair(para, left, right, none, none, none, none, result);
-    EXPECT_EQ(result.width, 4);
-    EXPECT_EQ(Pixels(result), (std::vector<float>{1, 2, 5, 6, 3, 4, 7, 8}));
-
+    const QEVFLOATDATA2D left = Image(2, 2, {1, 2, 3, 4});
+    const QEVFLOATDATA2D right = Image(2, 2, {5, 6, 7, 8});
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{4, 2, {1, 2, 5, 6, 3, 4, 7, 8}}));
+
+    // LeftCut 1 drops the left image's first column.
+    para.LeftCut = 1;
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{3, 2, {2, 5, 6, 4, 7, 8}}));
+    // RightCut 2 drops both columns of the right as well, leaving one column.
+    para.RightCut = 2;
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{1, 2, {2, 4}}));
+    // RightCut 2 alone leaves the left image.
+    para.LeftCut = 0;
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 2, {1, 2, 3, 4}}));
+}
+
+TEST(ProcessImagePair, ReplacesWhatTheResultHeldBefore)
+{
+    tagQEVImaPairPara para = SideBySide(1, 3, 1, 3);
+    para.VertPara = -2;
+    QEVFLOATDATA2D left = Image(1, 3, {1, 2, 3}), right = Image(1, 3, {4, 5, 6}), result = Filled(3, 3, 9);
+    ProcessImagePair(para, left, right, none, none, none, none, result);
+    EXPECT_EQ(PictureOf(result), (Picture{2, 3, {1, 6, 2, 0, 3, 0}}));
+
+    // The same result image then takes a smaller picture.
+    para = SideBySide(2, 2, 2, 2);
     para.LeftCut = 1;
     para.RightCut = 2;
     left = Image(2, 2, {1, 2, 3, 4});
     right = Image(2, 2, {5, 6, 7, 8});
     ProcessImagePair(para, left, right, none, none, none, none, result);
-    // LeftCut 1 drops the left image's first column and RightCut 2 drops both columns of the
-    // right, leaving one column.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{2, 4}));
+    EXPECT_EQ(PictureOf(result), (Picture{1, 2, {2, 4}}));
 }
 
 TEST(ProcessImagePair, TooSmallOverlapOutputsTheLeftImageAlone)
@@ -72,7 +117,7 @@
     ProcessImagePair(para, left, right, none, none, none, none, result);
     // The message asks for HoriPara above 2 × MidCut + 1 = 3, which 3 does not pass.
     EXPECT_EQ(shown.Texts(), std::vector<std::wstring>{L"水平重合参数需要大于二倍的中间切边参数加一"});
-    EXPECT_EQ(Pixels(result), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(PictureOf(result), (Picture{2, 2, {1, 2, 3, 4}}));
 }
 
 TEST(ProcessImagePair, VerticalStitchIsTheTransposedHorizontalOne)
@@ -106,25 +151,39 @@
     ASSERT_EQ(vertical.width, 6);
     ASSERT_EQ(vertical.height, horizontal.height);
     EXPECT_EQ(Pixels(vertical), Pixels(horizontal));
-    // A height under 18 shows that the overlap removed rows rather than stacking the two 9-row
-    // pictures.
-    EXPECT_LT(vertical.height, 18);
+    // LeftCut 1 and RightCut 2 alone would leave 15 of the 18 rows, so a height under 15 shows
+    // that the overlap removed rows too.
+    EXPECT_LT(vertical.height, 15);
+}
+
+TEST(ProcessImagePair, VerticalStitchStacksAndCropsRows)
+{
+    tagQEVImaPairPara para = SideBySide(2, 2, 2, 2);
+    para.bVertical = 1;
+    const QEVFLOATDATA2D top = Image(2, 2, {1, 2, 3, 4});
+    const QEVFLOATDATA2D bottom = Image(2, 2, {5, 6, 7, 8});
+    EXPECT_EQ(PictureOf(Stitch(para, top, bottom)), (Picture{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+    // The cuts now count rows: the top picture's first one and both of the bottom picture.
+    para.LeftCut = 1;
+    para.RightCut = 2;
+    EXPECT_EQ(PictureOf(Stitch(para, top, bottom)), (Picture{2, 1, {3, 4}}));
 }
 
 TEST(ProcessImagePair, VerticalOffsetShiftsTheRightImageWithZeros)
 {
     tagQEVImaPairPara para = SideBySide(1, 3, 1, 3);
+    const QEVFLOATDATA2D left = Image(1, 3, {1, 2, 3}), right = Image(1, 3, {4, 5, 6});
+    // A positive VertPara moves the right image down that many rows with 0 filling its top.
     para.VertPara = 1;
-    QEVFLOATDATA2D left = Image(1, 3, {1, 2, 3}), right = Image(1, 3, {4, 5, 6}), result;
-    ProcessImagePair(para, left, right, none, none, none, none, result);
-    // VertPara 1 moves the right image down one row with 0 filling its top. -2 moves it up two
-    // rows with 0 filling the bottom.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{1, 0, 2, 4, 3, 5}));
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 3, {1, 0, 2, 4, 3, 5}}));
+    para.VertPara = 2;
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 3, {1, 0, 2, 0, 3, 4}}));
+    // A negative one moves it up with 0 filling the bottom.
+    para.VertPara = -1;
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 3, {1, 5, 2, 6, 3, 0}}));
     para.VertPara = -2;
-    left = Image(1, 3, {1, 2, 3});
-    right = Image(1, 3, {4, 5, 6});
-    ProcessImagePair(para, left, right, none, none, none, none, result);
-    EXPECT_EQ(Pixels(result), (std::vector<float>{1, 6, 2, 0, 3, 0}));
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 3, {1, 6, 2, 0, 3, 0}}));
 }
 
 TEST(ProcessImagePair, BinningFiveByThreeGivesTwoByOneOfMiddleMeans)
@@ -143,6 +202,17 @@
     EXPECT_EQ(Pixels(result), (std::vector<float>{3, 5}));
 }
 
+TEST(ProcessImagePair, BinningKeepsTheBlocksInTheirPlaces)
+{
+    tagQEVImaPairPara para = SideBySide(2, 4, 2, 4);
+    para.OutImaIP = 1;
+    const QEVFLOATDATA2D left = Image(2, 4, {1, 9, 4, 2, 5, 0, 90, 7});
+    const QEVFLOATDATA2D right = Image(2, 4, {0, 10, 0, 30, 8, 6, 2, 100});
+    // Upper blocks as above; below them {5, 0, 90, 7} -> (5 + 7) / 2 and
+    // {8, 6, 2, 100} -> (6 + 8) / 2.
+    EXPECT_EQ(PictureOf(Stitch(para, left, right)), (Picture{2, 2, {3, 5, 6, 7}}));
+}
+
 TEST(ProcessImagePair, RowSmoothingUsesTheValueAlreadySmoothed)
 {
     tagQEVImaPairPara para = SideBySide(2, 1, 2, 1);
@@ -152,7 +222,7 @@
     QEVFLOATDATA2D left = Image(2, 1, {0, 4}), right = Image(2, 1, {8, 0}), result;
     ProcessImagePair(para, left, right, none, none, none, none, result);
     // v1 = 0.25 (0 + 8) + 2 = 4; v2 = 0.25 (4 + 0) + 4 = 5.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{0, 4, 5, 0}));
+    EXPECT_EQ(PictureOf(result), (Picture{4, 1, {0, 4, 5, 0}}));
 }
 
 TEST(ProcessImagePair, ResizeGivesTheThirdSize)
@@ -194,7 +264,23 @@
     const QEVFLOATDATA2D bright = Image(2, 2, {30, 50, 60, 100});
     const QEVFLOATDATA2D result = Run(Image(2, 2, {30, 50, 40, 60}), bright, dark);
     // (30 - 10) * 40 / 20, (50 - 10) * 40 / 40, (40 - 20) * 40 / 40, (60 - 20) * 40 / 80.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{40, 40, 20, 20}));
+    EXPECT_EQ(PictureOf(result), (Picture{2, 2, {40, 40, 20, 20}}));
+}
+
+TEST_F(FlatFieldTest, RightImageUsesItsOwnCalibration)
+{
+    tagQEVImaPairPara para = SideBySide(2, 2, 2, 2);
+    para.bUseCalib = 1;
+    // The left image and its calibration are those of the test above. The right gains are
+    // 40, 80, 40, 20, so the median is 40 on both sides.
+    const QEVFLOATDATA2D darkOne = Image(2, 2, {10, 10, 20, 20});
+    const QEVFLOATDATA2D brightOne = Image(2, 2, {30, 50, 60, 100});
+    const QEVFLOATDATA2D darkTwo = Filled(2, 2, 10);
+    const QEVFLOATDATA2D brightTwo = Image(2, 2, {50, 90, 50, 30});
+    QEVFLOATDATA2D left = Image(2, 2, {30, 50, 40, 60}), right = Image(2, 2, {30, 70, 40, 20}), result;
+    ProcessImagePair(para, left, right, brightOne, darkOne, brightTwo, darkTwo, result);
+    // Right: (30 - 10) * 40 / 40, (70 - 10) * 40 / 80, (40 - 10) * 40 / 40, (20 - 10) * 40 / 20.
+    EXPECT_EQ(PictureOf(result), (Picture{4, 2, {40, 40, 20, 30, 20, 20, 30, 20}}));
 }
 
 TEST_F(FlatFieldTest, GainOfExactlyTenIsNeitherScaledNorDead)
@@ -206,7 +292,7 @@
     const QEVFLOATDATA2D result = Run(Image(3, 1, {7, 8, 8}), bright, dark);
     // 7 is above half of its clipped window mean, (7 + 8) / 2 = 7.5, so the dark-spot pass keeps
     // it too.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{7, 8, 8}));
+    EXPECT_EQ(PictureOf(result), (Picture{3, 1, {7, 8, 8}}));
 }
 
 TEST_F(FlatFieldTest, DeadPixelTakesTheLargestNeighbourAndDarkSpotTheWindowMean)
@@ -217,12 +303,12 @@
     // Columns 0 and 2 already have the median gain 40, so 20 and 30 pass through.
     QEVFLOATDATA2D result = Run(Image(3, 1, {20, 1, 30}), bright, dark);
     // Dead: max of columns -1 .. 2 = 30. Spots: none below half the window mean.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{20, 30, 30}));
+    EXPECT_EQ(PictureOf(result), (Picture{3, 1, {20, 30, 30}}));
 
     const QEVFLOATDATA2D ok = Filled(4, 1, 40);
     result = Run(Image(4, 1, {100, 100, 10, 100}), ok, Filled(4, 1, 0));
     // Column 2: window columns 0 .. 3, mean 77.5, and 10 < 38.75.
-    EXPECT_EQ(Pixels(result), (std::vector<float>{100, 100, 77.5f, 100}));
+    EXPECT_EQ(PictureOf(result), (Picture{4, 1, {100, 100, 77.5f, 100}}));
 }
 
 TEST_F(FlatFieldTest, DarkSpotsMatchTheFourByFourWindowScan)
@@ -252,6 +338,7 @@
     // changes pixels.
     const QEVFLOATDATA2D result = Run(Image(9, 7, v), Filled(9, 7, 40), Filled(9, 7, 0));
     ASSERT_EQ(result.width, 9);
+    ASSERT_EQ(result.height, 7);
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(result.data[i], expected.data[i], 1e-3f) << i;
 }
